The ImageDecoder tests hand every picture over as bytes. The decoder also takes the path of a file and reads it on a worker, and a regression there would go unnoticed. Please cover pictures read from files. A file should be scaled to its shown size just like the same bytes, and be reported with the digest of its contents. A missing file should be reported as not judged, and decode normally once it exists. A file that holds no picture should be refused, remembered and warned about once, even when it is asked for twice.

The gap starts in shownSize(). It builds a blue PNG of 2000x1000 pixels, passes the bytes to decode() with a shown size of 64x64, and checks for a 64x32 image that is still blue. The picture reaches the decoder as a QByteArray, so this check says nothing about decodeFile(), which takes a path and a byte limit. The neighbouring slot names, such as boundedQueue() and refusedPastTheKeys(), concern the queue and not files either.

That matters because decodeFile() has its own ways to go wrong. It has to open the file, respect the limit and pass format, fit and shown on to the same decoding. It also has to tell a file it could not read from a file whose contents it rejects. The ImageDecoder interface promises a null image with an empty digest in the first case, and a null image with the digest of the bytes in the second.

The plain success case is closest to what exists, so I make shownSize() data-driven instead of writing a near copy. It gets a fromFile column and two rows, "bytes" and "file". Both rows share the source picture, the shown size and the assertions, which states directly that the two entry points are equivalent. A separate function would repeat the numbers 64 and 32 and could drift from the original.

Take the 2000x1000 picture as the first example. Today it goes through decode() and comes back as 64x32. If decodeFile() dropped its shown argument, the image would probably come back as 1024x512, because FitMaxSide bounds it to 1024 on a side, and shownSize() would still pass. With the new "file" row the size comparison expects 64x32 and gets 1024x512, so it fails.

In the "file" row I pass bytes.size() as the limit, exactly the length of the file. The parameter is described as reading up to maxBytes, so a file of precisely that length has to be read whole. A generous limit such as a megabyte would also pass, but it would miss an off-by-one that cuts off or rejects the last byte. I do not test a file longer than its limit: the description does not say clearly which report follows, and a test should not settle that by guessing.

Both rows also compare the third signal argument with ImageDecoder::digestOf(bytes). The present function looks only at the image. The digest is how a picture is recognised later, so a file has to produce the same one as its bytes. For the "bytes" row this is an added check, and the existing size and colour checks stay as they are.

The missing file needs a function of its own, because its point is a sequence. missingFile() first asks for a path inside a fresh temporary directory where nothing has been written. The expected report is key "k", a null image and an empty digest. I also check that isDecoding("k") is false afterwards, since a key left behind would make a caller believe that its picture was still on the way.

The second half of missingFile() writes a red 8x8 PNG to that path and asks again with the same key. An empty digest means that the picture may be asked for again, and the only convincing way to check this is to ask again. If the decoder remembered the failed read as a refusal, the second report would carry a null image and the comparison with QSize(8, 8) would fail. An 8x8 picture is already smaller than any bound, so it keeps its size.

The refused file is the opposite case. refusedFile() writes a short line of text, asks for it twice and expects each report to hold a null image with the digest of that text. wasRefused() is false for the digest before the first request and true after each report. This is the second example: today nothing in these lines would notice if a text file were reported with an empty digest, like a missing one. With the new check the digest comparison fails at once.

The warning count is one after both requests. The interface promises a warning the first time a picture is refused, and the remembered digest is what keeps a bad cache file from repeating it whenever it is painted. I count after the second report and not between the two, so the test does not depend on whether the warning comes before or after the signal. The WarningCounter matches the caller name "tst" only, because the promise is that the warning names the caller; the wording of the reason is not this test's concern.

The text in refusedFile() has to be distinct from other refused input. If the memory of refusals were ever shared between decoders, a string used elsewhere could already be in it, and both the initial wasRefused() check and the count would be wrong. A sentence used only here avoids that. Plain text also fails on its first bytes, so no image library is involved and no library warning can disturb the count.

For the files themselves I add a small writeFile() helper to the anonymous namespace, next to slowPicture(). It returns whether the file opened, took all the bytes and was flushed, and each caller wraps it in QVERIFY. A full disk then shows up as a failed write and not as a puzzling decoder result. QTemporaryDir supplies the directory and removes it afterwards, so nothing depends on the source tree or on an earlier run. This needs two more includes, QFile and QTemporaryDir, both from QtCore.

I considered running the larger tests, such as boundedQueue(), with files as well. Its rows already concern count and bytes, and how a waiting file counts towards the bytes is a detail I would have to check in the decoder first. It would also lengthen what is probably a slow test. The file-specific behaviour lies in reading and reporting, and small pictures show it. For the same reason the new functions use the suite's ordinary QTRY_COMPARE wait and no longer time-out.

The comment above tst_ImageDecoder sums up what the class covers, and it speaks of refusals only for want of room. Once a file is refused for its contents that is too narrow, so I extend it to pictures given as bytes or as files and to refusals for what they hold. The comment on shownSize() likewise has to mention both sources and the digest. No production code changes, and the tests rest on behaviour the decoder already promises.

@@ -4,15 +4,24 @@
 #include "pictures/imagedecoder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// Makes the file at path hold the bytes; whether that went well.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // An honest picture of a few kilobytes that takes a while to decode.
 QByteArray slowPicture(int side = 2048)
@@ -45,19 +54,22 @@
 
 } // namespace
 
-// The worker-thread decoder of pictures from outside: what it hands back, what
-// it drops, what it refuses for want of room, and that it never makes the
-// main thread wait.
+// The worker-thread decoder of pictures from outside, given as bytes or as
+// files: what it hands back, what it drops, what it refuses for what it holds
+// or for want of room, and that it never makes the main thread wait.
 class tst_ImageDecoder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shownSize_data();
     void shownSize();
     void newestPerKeyOnly();
     void boundedQueue_data();
     void boundedQueue();
     void refusedPastTheKeys();
+    void missingFile();
+    void refusedFile();
     void askedAgainOnceEmptied();
     void destructionDoesNotWait();
     // A picture judged waits for the pictures being decoded, not for every
@@ -67,17 +79,39 @@
     void programEndsWhileDecoding();
 };
 
-// Scaled down to fit the size it is shown at, keeping its aspect ratio.
+void tst_ImageDecoder::shownSize_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
+
+// Scaled down to fit the size it is shown at, keeping its aspect ratio, and
+// reported with the digest of its bytes, whether handed over or read from a
+// file.
 void tst_ImageDecoder::shownSize()
 {
-    ImageDecoder decoder("tst");
-    QSignalSpy decoded(&decoder, &ImageDecoder::decoded);
-    decoder.decode("k", testing::pictureBytes(Qt::blue, "PNG", 2000, 1000), nullptr,
-        ImageUtils::FitMaxSide, QSize(64, 64));
+    QFETCH(bool, fromFile);
+
+    const QByteArray bytes = testing::pictureBytes(Qt::blue, "PNG", 2000, 1000);
+    const QSize shown(64, 64);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture");
+    QVERIFY(writeFile(path, bytes));
+    ImageDecoder decoder("tst");
+    QSignalSpy decoded(&decoder, &ImageDecoder::decoded);
+    // The file is just as long as the worker may read.
+    if (fromFile)
+        decoder.decodeFile("k", path, bytes.size(), nullptr, ImageUtils::FitMaxSide, shown);
+    else
+        decoder.decode("k", bytes, nullptr, ImageUtils::FitMaxSide, shown);
     QTRY_COMPARE(decoded.count(), 1);
     const QImage image = decoded.first().at(1).value<QImage>();
     QCOMPARE(image.size(), QSize(64, 32));
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(decoded.first().at(2).toByteArray(), ImageDecoder::digestOf(bytes));
 }
 
 // While the workers are busy, a picture waiting for a key is replaced by a
@@ -209,6 +243,58 @@
     QCOMPARE(warnings.count(), past);
 }
 
+// A file that cannot be read is reported as not judged (a null image
+// without a digest), so that it may be asked for again: once it is there,
+// it is decoded.
+void tst_ImageDecoder::missingFile()
+{
+    const QByteArray bytes = testing::pictureBytes(Qt::red, "PNG", 8, 8);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture");
+    ImageDecoder decoder("tst");
+    QSignalSpy decoded(&decoder, &ImageDecoder::decoded);
+
+    decoder.decodeFile("k", path, bytes.size());
+    QTRY_COMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.first().at(0).toString(), QString("k"));
+    QVERIFY(decoded.first().at(1).value<QImage>().isNull());
+    QVERIFY(decoded.first().at(2).toByteArray().isEmpty());
+    QVERIFY(!decoder.isDecoding("k"));
+
+    QVERIFY(writeFile(path, bytes));
+    decoder.decodeFile("k", path, bytes.size());
+    QTRY_COMPARE(decoded.count(), 2);
+    const QImage image = decoded.last().at(1).value<QImage>();
+    QCOMPARE(image.size(), QSize(8, 8));
+    QCOMPARE(image.pixelColor(4, 4), QColor(Qt::red));
+}
+
+// A file that holds no picture is refused for its bytes: reported with their
+// digest each time it is asked for, remembered, and warned about once.
+void tst_ImageDecoder::refusedFile()
+{
+    const QByteArray bytes("a line of text in a file, not a picture");
+    const QByteArray digest = ImageDecoder::digestOf(bytes);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture");
+    QVERIFY(writeFile(path, bytes));
+    ImageDecoder decoder("tst");
+    QSignalSpy decoded(&decoder, &ImageDecoder::decoded);
+    testing::WarningCounter warnings("tst");
+
+    QVERIFY(!decoder.wasRefused(digest));
+    for (int reported = 1; reported <= 2; ++reported) {
+        decoder.decodeFile("k", path, bytes.size());
+        QTRY_COMPARE(decoded.count(), reported);
+        QVERIFY(decoded.last().at(1).value<QImage>().isNull());
+        QCOMPARE(decoded.last().at(2).toByteArray(), digest);
+        QVERIFY(decoder.wasRefused(digest));
+    }
+    QCOMPARE(warnings.count(), 1);
+}
+
 // A picture the caller had no room for is asked for again once the
 // pictures before it are decoded, at once when there are none; a newer
 // picture of the key meanwhile is decoded instead.
